With InfinityAmmo off and the reserve empty, the rifle miscounts its rounds. A semi-automatic rifle that fires its last chambered round with an empty Clip keeps that round, so it can fire forever. Calling Reload with AmmoPack at 0 throws away the rounds still in the rifle and loads nothing in return. A shot should always use up its round, and a reload request with nothing in reserve should leave the rifle as it is. A semi-automatic rifle whose chamber is empty when a reload finishes should chamber a round from the new magazine at once, without a bolt cycle.

The semi-automatic branch of Shoot never takes the fired round out of the chamber. The bolt-action branch does AmmoIn -= 1, but the semi-automatic one either sets AmmoIn to 1 and takes a round from Clip, or, when Clip is below 1, only sets gunState to 3. In that second case AmmoIn keeps the value it had before the shot, so the spent round still counts as loaded.

That would be harmless if a reload always followed, but state 3 goes straight back to 0 when AmmoPack is below 1 and InfinityAmmo is off. Take a semi-automatic rifle with AmmoIn 1, Clip 0 and AmmoPack 0. Today a shot leaves AmmoIn at 1 and gunState at 3, and the next pass through state 3 puts gunState back to 0. The rifle is then exactly where it started, so once FireRate allows it, it can fire again, and this repeats without end.

Reload has the opposite fault under the same condition. It checks only that gunState is 0, then clears AmmoIn and Clip and asks for state 3, where the empty reserve is noticed too late. With AmmoIn 1, Clip 12 and AmmoPack 0, the player presses reload and loses 13 rounds for nothing. Dropping leftover rounds is the documented rule for a reload that goes ahead, and I keep that rule. It makes no sense when there is nothing to load.

For the shot, I move AmmoIn -= 1 ahead of the branch so that both kinds of rifle spend the round in the same way. The semi-automatic branch then feeds the chamber from Clip if it can. I no longer need its own test for an empty Clip, because the check at the end of Shoot already sets gunState to 3 whenever Clip is 0 or less. In the example above, AmmoIn becomes 0, nothing is fed, gunState goes to 3 and then back to 0, and the rifle is really empty.

I considered clearing AmmoIn in state 3 when the reload is refused. That does not work, because a semi-automatic rifle can reach state 3 with a live round in the chamber. With AmmoIn 1 and Clip 1, a shot feeds the last magazine round, leaving AmmoIn 1 and Clip 0, and the check at the end of Shoot then requests a reload. If the reserve is empty, that round must stay available for one more shot. Only the shot itself knows which round was spent, so the accounting belongs there.

For Reload, the reserve test has to come before the rounds are cleared. State 3 needs the same test, so I put it in a small file-local function, reserveHasRounds, and use it in both places. That way the request and the state machine cannot disagree about what counts as something to load. State 3 also refuses when ReloadPose is missing. I leave that test where it is, since a missing pose is a content mistake rather than a matter of ammunition, and Reload keeps accepting the request in that case.

Spending the round has a consequence at the end of a reload. A semi-automatic rifle can now be empty in both places and then receive a new magazine, for instance when it starts with AmmoIn 1, Clip 0 and a filled reserve. At present AmmoIn stays at 1 through that reload and the rifle is ready at once. With AmmoIn at 0, the comment in state 4 says the bolt would fill the chamber. A semi-automatic rifle should not need that cycle, and one set up without a bolt pose would probably get stuck waiting for it.

So the semi-automatic rifle also feeds its chamber when the reload completes. The function feedChamber does nothing if AmmoIn is already 1 or Clip is below 1, which lets Shoot and state 4 share it safely. A rifle that enters the reload with a live round ends with Clip 30 and AmmoIn 1, as it does now. One that enters empty, with ClipSize 30 and AmmoPack 90, ends with Clip 29, AmmoIn 1 and AmmoPack 60.

This also affects a reload requested by the player on a semi-automatic rifle, because Reload empties the chamber first. Today the chamber is filled by a bolt cycle afterwards; now it is filled the moment the magazine goes in. The counts come out the same, 29 and 1, but the bolt pose and its sounds no longer follow. Bolt-action rifles still leave the reload with an empty chamber and rely on the bolt.

Tests should pin the semi-automatic rifle with AmmoIn 1, Clip 0 and no reserve: one shot, AmmoIn 0, and no further shot after FireRate has passed. A second case starts at Clip 1 and expects exactly two shots. Reload with AmmoPack 0 should leave AmmoIn, Clip and gunState alone, while the same call with InfinityAmmo on should still be accepted. A finished semi-automatic reload should give 29 and 1 from an empty chamber, and 30 and 1 from a loaded one.

@@ -18,6 +18,23 @@
 #include "platform/ui/gui.h"
 
 namespace qv::game {
+
+namespace {
+
+// Whether a reload has anything to load. Unlimited ammunition does not look at the reserve.
+bool reserveHasRounds(const Gun& gun) {
+  return gun.InfinityAmmo || gun.AmmoPack >= 1;
+}
+
+// Moves one round from the magazine into an empty chamber, as a semi-automatic rifle does without
+// a bolt cycle. A loaded chamber or an empty magazine leaves both counts as they are.
+void feedChamber(Gun& gun) {
+  if (gun.AmmoIn >= 1 || gun.Clip < 1) return;
+  gun.AmmoIn = 1;
+  gun.Clip -= 1;
+}
+
+}  // namespace
 
 void Gun::describe(Describer& d) {
   Component::describe(d);
@@ -166,27 +183,23 @@
       anim->playFromStart(ShootPose, PlayMode::StopAll);
     }
     timefire = cooldowntime = now;
-    // A bolt-action rifle empties its chamber and cools down; the bolt later feeds the next round
-    // from Clip. A semi-automatic one ejects the case and, while Clip has rounds, feeds the
-    // chamber within this call.
+    // Every shot uses up the chambered round. A bolt-action rifle then cools down, and the bolt
+    // later feeds the next round from Clip. A semi-automatic one ejects the case and, while Clip
+    // has rounds, feeds the chamber within this call; with Clip empty the chamber stays empty.
+    AmmoIn -= 1;
     if (!SemiAuto) {
       gunState = 1;
-      AmmoIn -= 1;
     } else {
       if (Shell && ShellSpawn) {
         ejectShell();
         shared().Gun.shot = false;
       }
-      if (Clip < 1) {
-        gunState = 3;
-      } else {
-        AmmoIn = 1;
-        Clip -= 1;
-      }
+      feedChamber(*this);
     }
   }
   // Reached by a trigger pull on an empty chamber too. With the magazine empty this replaces the
-  // cool-down state set above, so the reload begins without waiting for CooldownTime.
+  // cool-down state set above, so the reload begins without waiting for CooldownTime. A
+  // semi-automatic rifle may still hold the last round here, and the reload keeps it.
   if (Clip <= 0) gunState = 3;
 }
 
@@ -207,11 +220,12 @@
   scene().remove(shell, 5.0f);
 }
 
-// Accepted in the ready state only. Rounds left in the rifle are dropped, not returned to the
-// reserve: with Clip 12, ClipSize 30 and AmmoPack 90, a finished reload gives Clip 30 and AmmoPack
-// 60.
+// Accepted in the ready state only, and only with something to load; with the reserve empty the
+// rifle keeps its rounds. Otherwise rounds left in the rifle are dropped, not returned to the
+// reserve: with Clip 12, ClipSize 30 and AmmoPack 90, a finished reload puts 30 rounds in the
+// rifle and leaves AmmoPack 60.
 void Gun::Reload() {
-  if (gunState != 0) return;
+  if (gunState != 0 || !reserveHasRounds(*this)) return;
   AmmoIn = 0;
   Clip = 0;
   gunState = 3;
@@ -321,7 +335,8 @@
     case 3:
       // Unlimited ammunition ignores the reserve, but the reload pose is needed in both cases
       // because its time decides when the magazine fills.
-      if (!anim.hasClip(ReloadPose) || (AmmoPack < 1 && !InfinityAmmo)) {
+      // A refused reload leaves AmmoIn alone, so a round still in the chamber can be fired.
+      if (!anim.hasClip(ReloadPose) || !reserveHasRounds(*this)) {
         gunState = 0;
       } else {
         crossFadeToDefault(anim, ReloadPose, 0.5f);
@@ -341,7 +356,8 @@
         gunState = 0;
         // Clip is already empty on entry, so it is assigned, not added to. With ClipSize 30, a
         // reserve of 20 gives Clip 20 and reserve 0; a reserve of 90 gives 30 and 60. An empty
-        // chamber is then filled by the bolt, taking Clip from 30 to 29.
+        // chamber is then filled from Clip, taking it from 30 to 29: by the bolt in a bolt-action
+        // rifle, at once in a semi-automatic one.
         if (InfinityAmmo) {
           Clip = ClipSize;
         } else if (AmmoPack < ClipSize) {
@@ -354,6 +370,7 @@
         if (Clip >= 1) {
           anim.crossFade(IdlePose, 0.3f, PlayMode::StopSameLayer);
           playOnce(SoundReloadEnd);
+          if (SemiAuto) feedChamber(*this);
         }
       }
       break;
